In the `url!` code, `encode` and `decode` add their result to the target string piece by piece. `encode` makes one append call for each source byte. `decode` makes one for each escaped or non-ASCII character, and each of those calls may grow or widen the target's buffer. Text full of escapes therefore costs far more than it should, although `mold` in the same file already appends its text once. Please have both functions append their converted text in a single step. The resulting characters, the string's character width and the function signatures must stay exactly as they are today.

`encode` copies its source into a `std::string` and then loops over the bytes, calling `string::append_literal` once for each of them. Every such call has to find the target's buffer, check for room and move the tail, and all of that for one or three characters. The copy exists only because appending may move the buffer that the source bytes lie in.

`decode` is better for plain ASCII, because it appends a whole run with one `append_literal`. Anything else goes in singly: a decoded escape, a decoded multi-byte sequence and a raw non-ASCII character each end in their own `string::append_char`. In text made mostly of escapes the runs are short, so the fast path hardly helps, and the calls alternate between the two functions.

`mold`, further down, already shows the better pattern. It gathers the escaped text in a `std::string`, computes the bytes needed in the target's unit, calls `memory::ensure_room` at most once, writes the characters and moves the tail. I want all three functions to finish this way, so I take the end of `mold` as the model and share it rather than write it out again in `encode`.

The shared part splits in two. `extend` makes room for a count of characters, moves the tail past them and returns the place to write them. `append_ascii` uses it for text that fits any unit, with `memcpy` when the unit is 1 and `put_char` otherwise. `mold` then ends in a call to `append_ascii`, and its budget arithmetic, `part - int32_t(text.size())`, stays as it is.

With that in place, `encode` becomes simple. It reads all of the source, builds the encoded text through `encode_char`, and appends once. The copy of the source is no longer needed, because nothing touches the target until the last source byte has been read. This holds even when the source lies in the target's own buffer.

`decode` needs more thought, because its output is code points rather than ASCII. The obvious candidate is to collect UTF-8 and hand it to `string::append_utf8`. I reject that because of the two widening thresholds that `string.h` documents: appending a char widens a unit-1 string from 128 up, whereas UTF-8 loading widens only from 256 up. A decoded é could then leave the string at unit 1 where it is unit 2 today. `append_chars` follows the append rule, but it takes its source from another string cell, so I would have to build a temporary string value just to use it.

So I collect the code points in a `std::u32string` and write them with a small `append_code_points`. It finds the widest unit that `string::unit_for_append` gives for any of them, calls `unicode::widen` once if that is more than 1, and then extends the target and stores the characters. Widening one character at a time ends at the larger of the buffer's present unit and the widest unit needed, and this ends at the same one.

The cost is four bytes of temporary memory per character. I avoid it for the usual case: `decode` first scans for a percent sign or a byte of 128 and above, and when it finds neither, it passes the text to `append_ascii` directly. Only text with something to decode pays for the wider temporary, and that memory is released as soon as `decode` returns.

While I rewrite the loop, I move the treatment of escapes into `decode_run`, which returns the number of source bytes taken and the character they stand for, or 0 when there is none. The present loop holds this logic in nested conditions with two `continue` statements and a fall-through to the percent sign. As a separate function, each rejection is a plain `return 0`, and the main loop has one place where a character other than plain ASCII is added.

The rules for escapes must not shift. If the first escaped byte has a `utf8_char_size` of 0, it becomes a character with that value, as it does now. If it announces a longer sequence, every following byte must also be an escape, and `fast_decode_utf8_char` must accept the sequence and consume all of it. Otherwise the percent sign goes through `decode_outside` by itself and decoding resumes at the next byte.

Take `encode` on `a b` with the component table. At present it makes three `append_literal` calls, with `a`, `%20` and `b`. With the new code it builds `a%20b` and appends those five characters once. For `decode`, the input `a%20b%C3%A9` currently leads to `append_literal` for `a`, `append_char` for the space, `append_literal` for `b` and `append_char` for U+00E9. The new code gathers the same four code points, finds a widest unit of 2, widens once and stores them.

A rejected run shows that the order is kept as well. In `%C3%28` the second byte, 0x28, cannot continue a two-byte sequence. Today the percent sign is appended, then `C3`, and then `%28` decodes to an opening parenthesis, which gives `%C3(`. The new loop goes through the same three stages and gathers the same four characters before it appends them.

Empty input needs a look because the old loops simply did not run. In the new code an empty source gives an empty text, `extend` asks for 0 bytes, and the tail does not move. Callers see no other difference in the result. The natives that call `decode_new` and `encode` keep the same signatures. The target's spare capacity may differ, since the buffer now grows by the full amount at once, but I do not expect anything to depend on that.

Tests should pin down results rather than call counts. I would decode onto a non-empty string, mix ASCII, two-byte and four-byte escapes in one text, and include a rejected run and a cut escape at the end. I would also encode and mold into targets whose unit is already 2 or 4, and pass empty input to both functions. Running these cases under the collector's stress mode would also check that no buffer address is held across a call that can move it.

@@ -5,6 +5,10 @@
 // the UTF-8 bytes of each character). Decoding accepts a run of escapes as
 // one character only when the run is valid UTF-8, so no text decodes into a
 // broken or overlong sequence.
+//
+// Encoded and decoded text is made aside and appended at once, when all of
+// its source has been read: growing the target may move the buffer that the
+// source lies in.
 #include "values/url.h"
 
 #include <array>
@@ -39,6 +43,41 @@
   return -1;
 }
 
+// Makes room for `count` more characters after the target's tail, moves the
+// tail past them and returns where they go; the caller writes them all.
+uint8_t* extend(Cell* target, size_t count) {
+  series_buffer* b = GET_BUFFER(target);
+  uint64_t bytes = uint64_t(count) * b->unit();
+  if (b->tail + bytes > b->size) b = memory::ensure_room(target->w2, bytes);
+  uint8_t* to = b->tail_ptr();
+  b->tail += uint32_t(bytes);
+  return to;
+}
+
+// Appends ASCII text, which needs no wider unit than any string has.
+void append_ascii(Cell* target, const std::string& text) {
+  uint32_t unit = GET_BUFFER(target)->unit();
+  uint8_t* to = extend(target, text.size());
+  if (unit == 1) std::memcpy(to, text.data(), text.size());
+  else
+    for (size_t i = 0; i < text.size(); i++)
+      unicode::put_char(to + i * unit, unit, uint8_t(text[i]));
+}
+
+// Appends code points, the buffer widened first to the widest unit that any
+// of them needs: the unit that appending them one by one would leave.
+void append_code_points(Cell* target, const std::u32string& text) {
+  uint32_t widest = 1;
+  for (char32_t cp : text) {
+    uint32_t needed = string::unit_for_append(cp);
+    if (needed > widest) widest = needed;
+  }
+  if (widest > 1) unicode::widen(target->w2, widest);
+  uint32_t unit = GET_BUFFER(target)->unit();
+  uint8_t* to = extend(target, text.size());
+  for (size_t i = 0; i < text.size(); i++) unicode::put_char(to + i * unit, unit, text[i]);
+}
+
 }  // namespace
 
 bool is_safe(uint32_t cp) {
@@ -61,8 +100,10 @@
 }
 
 void encode(const uint8_t* bytes, uint32_t length, uint8_t selector, Cell* target) {
-  std::string copy(reinterpret_cast<const char*>(bytes), length);  // appending may move them
-  for (unsigned char c : copy) string::append_literal(target, encode_char(selector, c));
+  std::string text;
+  text.reserve(length);
+  for (uint32_t i = 0; i < length; i++) text.append(encode_char(selector, bytes[i]));
+  append_ascii(target, text);
 }
 
 bool decode_escape(const uint8_t* p, const uint8_t* end, uint8_t* byte) {
@@ -73,45 +114,56 @@
   return true;
 }
 
+namespace {
+
+// Decodes the run of escapes at `p` that makes one character, left in `cp`.
+// Returns the bytes the run takes, or 0 when no such run stands there.
+uint32_t decode_run(const uint8_t* p, const uint8_t* end, uint32_t* cp) {
+  uint8_t seq[4] = {};
+  if (!decode_escape(p, end, &seq[0])) return 0;
+  int n = unicode::utf8_char_size(seq[0]);
+  if (n == 0) {
+    *cp = seq[0];
+    return 3;
+  }
+  for (int k = 1; k < n; k++)
+    if (!decode_escape(p + 3 * k, end, &seq[k])) return 0;
+  int32_t decoded;
+  const uint8_t* after = unicode::fast_decode_utf8_char(seq, seq + n, &decoded);
+  if (decoded < 0 || after != seq + n) return 0;
+  *cp = uint32_t(decoded);
+  return uint32_t(3 * n);
+}
+
+}  // namespace
+
 void decode(const uint8_t* bytes, uint32_t length, Cell* target) {
-  std::string copy(reinterpret_cast<const char*>(bytes), length);
-  const auto* p = reinterpret_cast<const uint8_t*>(copy.data());
-  const uint8_t* end = p + copy.size();
+  const uint8_t* p = bytes;
+  const uint8_t* end = p + length;
+  auto is_plain = [](uint8_t c) { return c < 0x80 && c != '%'; };
+  while (p < end && is_plain(*p)) p++;
+  if (p == end) {  // the usual text: nothing to decode
+    append_ascii(target, std::string(bytes, end));
+    return;
+  }
+  std::u32string text(bytes, p);
+  text.reserve(length);
   while (p < end) {
-    // A run of plain ASCII characters, the usual text, goes in at once.
-    const uint8_t* plain = p;
-    while (plain < end && *plain < 0x80 && *plain != '%') plain++;
-    if (plain > p) {
-      string::append_literal(target, {reinterpret_cast<const char*>(p), size_t(plain - p)});
-      p = plain;
+    if (is_plain(*p)) {
+      text.push_back(*p++);
       continue;
     }
-    uint8_t lead;
-    if (decode_escape(p, end, &lead)) {
-      int n = unicode::utf8_char_size(lead);
-      if (n == 0) {
-        string::append_char(target->w2, lead);
-        p += 3;
-        continue;
-      }
-      uint8_t seq[4] = {lead};
-      bool escapes = true;
-      for (int k = 1; k < n && escapes; k++) escapes = decode_escape(p + 3 * k, end, &seq[k]);
-      if (escapes) {
-        int32_t cp;
-        const uint8_t* after = unicode::fast_decode_utf8_char(seq, seq + n, &cp);
-        if (cp >= 0 && after == seq + n) {
-          string::append_char(target->w2, uint32_t(cp));
-          p += 3 * n;
-          continue;
-        }
-      }
-      // Not a character: the percent sign stands for itself.
-    }
-    unicode::outside_char c = unicode::decode_outside(p, end);
-    string::append_char(target->w2, c.cp);
-    p += c.size;
-  }
+    uint32_t cp = 0;
+    uint32_t size = decode_run(p, end, &cp);
+    if (size == 0) {  // no escaped character: a percent sign stands for itself
+      unicode::outside_char c = unicode::decode_outside(p, end);
+      cp = c.cp;
+      size = c.size;
+    }
+    text.push_back(char32_t(cp));
+    p += size;
+  }
+  append_code_points(target, text);
 }
 
 Cell* decode_new(const uint8_t* bytes, uint32_t length) {
@@ -151,17 +203,7 @@
     for (int k = 0; k < len && int32_t(text.size()) < part; k++)
       text.append(encode_char(URL_TABLE, seq[k]));
   }
-  // ASCII needs no wider unit than any string has.
-  series_buffer* o = GET_BUFFER(out);
-  uint32_t ounit = o->unit();
-  uint64_t bytes = uint64_t(text.size()) * ounit;
-  if (o->tail + bytes > o->size) o = memory::ensure_room(out->w2, bytes);
-  uint8_t* to = o->tail_ptr();
-  if (ounit == 1) std::memcpy(to, text.data(), text.size());
-  else
-    for (size_t i = 0; i < text.size(); i++)
-      unicode::put_char(to + i * ounit, ounit, uint8_t(text[i]));
-  o->tail += uint32_t(bytes);
+  append_ascii(out, text);
   return part - int32_t(text.size());
 }
 
